When a burst of nudges is joined into one undo step, the step stays on the undo stack even if the burst ends exactly where it began. Nudging an item right and then left leaves an "Undo" entry that changes nothing on the canvas, so the user presses Ctrl+Z once for no visible result before reaching the last real change. A joined step whose items, test values and screen size are all back to what they were before it should disappear from the undo stack. Nudging on after that should start a step of its own.

The join branch of commit runs when the caller asked to join, lastWasCommit_ holds, and the top of undo_ has the same name as the change being recorded. It then refreshes selectionAfter and selectedAfter on that step and makes the new snapshot current_. The step's own state, the list before the burst, is left alone, which is right for a burst that goes somewhere. However, the branch has no check for the case where the new snapshot has the same content as that earlier state.

Take an item at x 10 with the undo stack empty. The first nudge moves it to 11 and pushes a step whose state holds x 10. The second nudge, joined, brings it back to 10. Today the branch keeps the step, so undo_ still has one entry, and undoing it rebuilds a list with x 10 from a list with x 10. The edit menu builds its label from undoName, so it offers to undo a change that no longer exists. With the new check, undo_ is empty again after the second nudge.

Comparing the two record vectors with == is not enough here. The file's opening comment says that snapshots share the records of unchanged items and that recordOf_ holds each item's latest record. An item that went from 10 to 11 and back was changed twice, so it most likely has a fresh record with the old values, at a different address from the one in the step. The comparison therefore has to fall back to sameFields, which this file can already call. I test the pointers first, so the items the burst never touched normally cost one pointer comparison each, and field comparison is left for records that really are different objects. For most bursts it stops at the first moved item.

The items alone do not decide whether a step is empty. A step also carries test values, so those must match too, either by pointer or by value, and two absent sets count as equal. Then there is stoodOn, the screen size the records stand on. If the size changed in the middle of a burst, identical coordinates can mean different places for anchored items, and undoing could still move something. In that case I keep the step. The selection stays out of the comparison, because a selection change is not a step in its own right.

I considered putting the old records back into current_ when the step goes, since they describe the same list. That would leave recordOf_ pointing at the newer records while current_ holds the older ones, and the next commit could then see a change where there is none. Assigning after to current_, as the branch already does, keeps the two in agreement and also carries the latest selection.

lastWasCommit_ needs care as well. Once the step is popped, the top of undo_ is whatever came before the burst, and that may be an older step with the same name. If the flag stayed true, the next joined nudge would be folded into that unrelated step. Setting it to false means that the next nudge makes a new step. So right, left, right from x 10 ends at 11 with one step that goes back to 10, the same result the user gets today.

Dropping the step does not bring back what its creation discarded. The redo stack is already empty at this point, and if the burst's first nudge pushed the oldest step out at the maxSteps limit, that step stays gone. Recovering either would mean holding on to them for as long as a burst might continue, which is too much machinery for this case.

Tests should pin down that a joined move out and back leaves undoSteps where it was before the burst, and that the next undo takes back the change made before it. They should also cover right, left, right giving one step back to the starting position, and an earlier burst of the same name staying separate after a drop. A joined burst that ends elsewhere must still leave one step to its start. A test that changes the screen size during the burst should find the step kept.

@@ -4,7 +4,8 @@
  * the old one; undo and redo move a snapshot across and rebuild the live items from it. Snapshots
  * share the records of unchanged items, and recordOf_ maps each live item to its latest record, so
  * equal pointers stand for equal content. While an edit is open, changes are only noted by name
- * and undo and redo do nothing.
+ * and undo and redo do nothing. A step that later changes join is dropped again once they bring the
+ * list back to where the step began.
  */
 #include "Drawlet/editing/UndoHistory.h"
 
@@ -33,6 +34,21 @@
         record = std::make_shared<const Kind>(kind);
     });
     return record;
+}
+
+// Whether two snapshots' records bring back the same items in the same order. An item changed and
+// changed back has a new record of equal content, so records that differ by pointer are compared
+// by their fields.
+bool sameItems(const UndoHistory::Records& a, const UndoHistory::Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UndoHistory::Record& one, const UndoHistory::Record& other) {
+                          return one == other || (one && other && sameFields(*one, *other));
+                      });
+}
+
+// The same for the test values, which are absent from both when the history keeps none.
+bool sameTests(const std::shared_ptr<const TestValues>& a, const std::shared_ptr<const TestValues>& b) {
+    return a == b || (a && b && *a == *b);
 }
 
 // Tells at compile time whether a kind has an image member, so imageLanded compiles for the kinds
@@ -147,8 +163,21 @@
     // nudges from x 10 to 11, 12 and 13 leave one step that goes back to 10. The redo stack is
     // already empty here, since lastWasCommit_ holds only until an undo or redo.
     if (join && lastWasCommit_ && !undo_.empty() && undo_.back().what == what) {
-        undo_.back().selectionAfter = after.selection;
-        undo_.back().selectedAfter = after.selected;
+        const State& before = undo_.back().state;
+        // Nudges from x 10 to 11 and back to 10 leave nothing to take back, so their step goes.
+        // On another screen size equal fields can still mean a move for anchored items, and the
+        // step stays.
+        if (before.stoodOn == after.stoodOn && sameTests(before.tests, after.tests) &&
+            sameItems(before.records, after.records)) {
+            undo_.pop_back();
+            // The step now on top is older than this burst, and the next change must not join it
+            // even if it has the same name.
+            lastWasCommit_ = false;
+        } else {
+            undo_.back().selectionAfter = after.selection;
+            undo_.back().selectedAfter = after.selected;
+        }
+        // The new snapshot even when the step went: recordOf_ holds its records, not the step's.
         current_ = std::move(after);
         return;
     }
